The quit-prompt scenario can pass without seeing the screen: if the board area cannot be read while the prompt is up, the test still reports the prompt as drawn. A failed screen read must fail the test, so that its screen checks can be trusted.

AnswerTheQuitPrompt takes a hash of the board area before the prompt, another while the prompt is up and a third after NO, and derives "drawn" and "restored" from comparing them. BoardAreaHash returns 0 when the X server's picture cannot be read, and the present comparisons treat that 0 as an ordinary hash. This matters most for "drawn", which is a plain inequality, so a failed read looks just like a changed screen.

Suppose the first hash is 0xA1 and the read during the prompt fails. The present expression is 0 != 0xA1, so "drawn" is reported as 1 although nothing was seen. With the new condition the second hash must also be nonzero, so "drawn" is 0 and its expectation fails. Suppose instead that the first and last reads both fail. Now 0 == 0 gives "restored" as 1, while the new condition gives 0.

A failed first read needs its own result. With before at 0 and a readable prompt picture, "drawn" would still be 1, because the nonzero hash differs from 0. I could add before != 0 to both conditions, but then an unreadable screen would show up as a missing prompt and a board that was not restored. Reporting "board_read" separately names the actual cause, and the test expects it to be 1 ahead of the prompt checks. A failed later read still appears under "drawn" or "restored", which is enough to stop a false pass.

The later hashes go into the locals prompted and after, so that the zero test and the comparison use the same picture; calling BoardAreaHash twice in one condition could mix two reads. The order of clicks and waits stays as it is, and so does the number of screen reads. When all three reads succeed, "drawn" and "restored" have the same values as today. A real picture could in theory hash to 0, but the helper already reserves that value for failure, so I follow its contract.

@@ -84,14 +84,19 @@
 void AnswerTheQuitPrompt()
 {
     // The board area is hashed before the prompt, so "restored" can compare the screen after NO.
-    uint64_t before = xsession::BoardAreaHash();
+    // A hash of 0 is a failed read: it must count neither as a changed screen nor as a restored
+    // one, and "board_read" tells a failure of the first read apart from a missing prompt.
+    const uint64_t before = xsession::BoardAreaHash();
+    Tell("board_read", before != 0);
     ClickExitAndTellPrompt("asked");
     Tell("caption", std::strcmp(buttons[BtnPromptBox].text, edition->prompts.reallyQuit) == 0);
-    Tell("drawn", xsession::BoardAreaHash() != before);
+    const uint64_t prompted = xsession::BoardAreaHash();
+    Tell("drawn", prompted != 0 && prompted != before);
     ClickButton(BtnNo);
     PumpUntil(PromptGone);
     Tell("closed", PromptGone());
-    Tell("restored", xsession::BoardAreaHash() == before);
+    const uint64_t after = xsession::BoardAreaHash();
+    Tell("restored", after != 0 && after == before);
     ClickExitAndTellPrompt("asked_again");
     ClickButton(BtnYes);
     // YES should end the program within this pump, so the Tell below is reached only if it did
@@ -209,6 +214,8 @@
     UseQuitConfirm(1);
     Report quit = RunSession(AnswerTheQuitPrompt);
     EXPECT_EQ(quit["exit"], "0");
+    // Without this first picture the checks of "drawn" and "restored" have nothing to compare with.
+    EXPECT_EQ(quit["board_read"], "1") << "the board area can be read from the X server";
     EXPECT_EQ(quit["asked"], "1") << "EXIT shows \"Really quit?\"";
     EXPECT_EQ(quit["caption"], "1");
     EXPECT_EQ(quit["drawn"], "1") << "the prompt is on the screen";
